The entry guide line tests leave gaps in how a tag already in the animal file is treated in each situation: present, sold or slaughtered. The check that tells whether a tag is registered has no case of its own. Typing a slaughtered animal's tag on a line is not tried, nor is a sold animal as dam. Nothing shows that the answers follow a change of situation. Please cover these cases, including which ones warn the user and which stay silent, so that a mistake over an animal's situation fails a test.

The rules for an entry line depend heavily on the recorded situation of an animal. Situation 1 is present, 2 is sold and 3 is slaughtered. A sold animal may come back through readmission, while a present or slaughtered one must not be entered again. The tests here pin part of that, but each check is exercised with a different subset of the situations. A wrong condition, such as treating everything that is not present as sold, could pass in some of them.

The clearest gap is AnimalJaRegistado. The header promises that it answers true for any tag in the animal file, whatever the situation, and that with avisar it reports an animal that is not sold under the title "Animal Existe". These tests do not call it directly. ValidarAuricular probably relies on it, but a case that goes through the larger function cannot show what happens when avisar is false.

I want a small table for it: NOVO, which is not registered; OUT1, which is present; VEN1, which is sold; and ABA1, which is slaughtered. For each tag I call the function first with false and then with true. The return value must be the same in both calls, because avisar affects only the message. The expected answers are false for NOVO and true for the other three, and a warning is due for OUT1 and ABA1 only.

Each row gets its own ScriptedMessages object, the way the dam test already works. That class fails a test when an unexpected message appears and when an expected one never comes. I still check shown() explicitly: it must be empty after the silent call, and it must hold one message or none after the call with avisar. This makes the contrast between the two calls readable in the test itself.

In the tag test, OUT1 is refused and the next case goes straight on to VEN1, so the slaughtered situation is skipped. I add ABA1 between them. It should produce the "Animal Existe" warning, be refused and leave r empty. If a slaughtered animal were wrongly offered for readmission, the message shown would be the readmission question instead, and the scripted expectation would not match it.

For the text of that ABA1 message I match only the quoted tag and the title. The OUT1 case in the same test already covers the complete wording. I do not want to fix the wording for the slaughtered situation here, because nothing in these tests establishes it. The title and the tag are enough to tell the warning from the readmission question.

OUT1, VEN1 and ABA1 are separate animals with separate records, so a difference between them could in principle come from something other than the situation. To isolate the situation I take one animal, AN01, through a change. While it is present, ValidarAuricular must warn, refuse and leave r empty. Once its situation becomes 2, the same tag must bring the readmission question, and Yes must give Aceite and fill r. I also check that raca is 1, the breed the fixture records for AN01, so the filled line demonstrably comes from that animal.

Changing the situation is an UPDATE that several cases need, so a small situacao helper on the LinhasEntrada class is justified. The class then stops being empty, and the comment that calls it "the empty subclass" has to change with it. I prefer this to putting the helper in the shared fixture, because only these tests need it. Repeating the SQL in each case would also hide the one value that matters.

The dam table has ABA1 for an animal that is not present and AN02 for one that is male. I add VEN1 with both answers. With No it is refused after the single question titled "Auricular da Mãe". With Yes the question is followed by "Animal Inválido", and the tag is refused too. This matters because a sold animal is acceptable as a readmitted line but not as a dam, and the two rules are easy to confuse. VEN1 is female in the fixture, so its sex cannot be the reason for the refusal.

I also add OUT1 as an accepted dam. It is present and female but belongs to holding DES, while AN01 is on ORI. The header asks only that a registered dam be present and female, so a Yes to the question should be enough. The table then has an accepted animal from each holding beside the refused ones. The comment under the table needs to explain the new rows, since it names only ABA1 and AN02 today.

The final check, LinhaAindaLivre, runs at save time and exists for the case where the animal file has changed since the tag was typed. Today its cases look at a fixed state: NOVO and VEN1 are free, AN01 and ABA1 are not. I add OUT1 as not free, and then I change the records. AN01 goes from false to true when it becomes sold, and VEN1 goes from true to false when it becomes present. The header also says that this check gives no message, because it runs under the write lock. I therefore assert that the test's shown messages are empty at the end.

The opening comment of the tests should name the registration check and also the proposed house numbers and free tags, which it leaves out. I keep every existing case and expectation, and I do not try combinations whose result the header leaves open, such as a repeated tag that also belongs to a present animal. The new expectations rest on the documented rules and on the values the fixture inserts, so they should hold with the program as it stands. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The checks of an entry guide's lines: the tag with readmission, the dam,
-// the sire, and whether a line is complete.
+// The checks of an entry guide's lines: whether a tag is registered, the tag
+// with readmission, the dam, the sire, whether a line is complete, and the
+// house numbers and tags still free.
 #include "documents/guias253/LinhasEntrada253.h"
 
 #include "tests/documents/guias253/Guias253Fixture.h"
@@ -9,9 +10,42 @@
 
 namespace {
 
-// The empty subclass gives these tests their own suite name while reusing the fixture's herd and
+// The subclass gives these tests their own suite name while reusing the fixture's herd and
 // scripted messages.
-class LinhasEntrada : public Guias253Fixture {};
+class LinhasEntrada : public Guias253Fixture {
+protected:
+    // 1 is present, 2 sold, 3 slaughtered.
+    void situacao(const QString& auricular, int nova)
+    {
+        pasta.exec("UPDATE Animais SET Situacao = ? WHERE Auricular = ?", {nova, auricular});
+    }
+};
+
+TEST_F(LinhasEntrada, RegisteredInAnySituationButReportedUnlessSold)
+{
+    struct Caso {
+        const char* auricular;
+        bool registado;
+        bool avisado;
+    };
+    const QList<Caso> casos = {
+        {"NOVO", false, false},
+        {"OUT1", true, true},
+        {"VEN1", true, false},
+        {"ABA1", true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.auricular);
+        ScriptedMessages m;
+        // Without avisar the answer is the same, and no message is shown.
+        EXPECT_EQ(AnimalJaRegistado(c.auricular, false), c.registado);
+        EXPECT_TRUE(m.shown().isEmpty());
+        if (c.avisado)
+            m.expect(QString("'%1'").arg(c.auricular)).withTitle("Animal Existe");
+        EXPECT_EQ(AnimalJaRegistado(c.auricular, true), c.registado);
+        EXPECT_EQ(m.shown().size(), c.avisado ? 1 : 0);
+    }
+}
 
 TEST_F(LinhasEntrada, TagsNewPresentAndSold)
 {
@@ -31,6 +65,13 @@
         .exactly().withTitle("Animal Existe");
     t = "OUT1";
     EXPECT_EQ(ValidarAuricular(t, {}, r), Resultado::Recusado);
+
+    // ABA1 is slaughtered (situation 3). It is reported and refused too, without the readmission
+    // prompt.
+    mensagens.expect("'ABA1'").withTitle("Animal Existe");
+    t = "ABA1";
+    EXPECT_EQ(ValidarAuricular(t, {}, r), Resultado::Recusado);
+    EXPECT_FALSE(r);
 
     // VEN1 is sold (situation 2). Answering No to the readmission prompt refuses it and leaves r
     // empty.
@@ -77,6 +118,22 @@
     EXPECT_EQ(r->sexo, Macho);
 }
 
+TEST_F(LinhasEntrada, APresentAnimalIsReadmittedOnceSold)
+{
+    // While AN01 is present it is reported and refused, without the readmission prompt.
+    mensagens.expect("'AN01'").withTitle("Animal Existe");
+    std::optional<Readmissao> r;
+    QString t = "AN01";
+    EXPECT_EQ(ValidarAuricular(t, {}, r), Resultado::Recusado);
+    EXPECT_FALSE(r);
+
+    situacao("AN01", 2);
+    mensagens.expect("Pretende readmitir", Answer::Yes);
+    EXPECT_EQ(ValidarAuricular(t, {}, r), Resultado::Aceite);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->raca, 1);
+}
+
 TEST_F(LinhasEntrada, TheDam)
 {
     // AN02 becomes male so that it fails as a dam.
@@ -92,9 +149,13 @@
         {"an01", {{"Auricular da Mãe", Answer::No}}, Resultado::Recusado},
         {"ABA1", {{"Auricular da Mãe", Answer::Yes}, {"Animal Inválido", Answer::OK}}, Resultado::Recusado},
         {"AN02", {{"Auricular da Mãe", Answer::Yes}, {"Auricular da Mãe", Answer::OK}}, Resultado::Recusado},
+        {"OUT1", {{"Auricular da Mãe", Answer::Yes}}, Resultado::Aceite},
+        {"VEN1", {{"Auricular da Mãe", Answer::No}}, Resultado::Recusado},
+        {"VEN1", {{"Auricular da Mãe", Answer::Yes}, {"Animal Inválido", Answer::OK}}, Resultado::Recusado},
     };
     // Each case scripts its own messages by title with empty text, and they are answered in order.
-    // ABA1 is slaughtered (situation 3), and AN02 is refused for being male.
+    // ABA1 is slaughtered (situation 3) and VEN1 sold (situation 2), so neither can be the dam.
+    // AN02 is refused for being male. OUT1 is present and female, on holding DES instead of ORI.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
         ScriptedMessages m;
@@ -155,6 +216,13 @@
     EXPECT_TRUE(LinhaAindaLivre("VEN1"));
     EXPECT_FALSE(LinhaAindaLivre("AN01"));
     EXPECT_FALSE(LinhaAindaLivre("ABA1"));
+    EXPECT_FALSE(LinhaAindaLivre("OUT1"));
+    // The answer follows the situation at the moment of the call, and no message is shown.
+    situacao("AN01", 2);
+    EXPECT_TRUE(LinhaAindaLivre("AN01"));
+    situacao("VEN1", 1);
+    EXPECT_FALSE(LinhaAindaLivre("VEN1"));
+    EXPECT_TRUE(mensagens.shown().isEmpty());
 }
 
 }  // namespace
